The agent lock tests say too little about which guard owns the lock once ownership has moved. A guard can be move-assigned, but no case checks that the target then holds the lock or that the emptied source cannot free it. Likewise, nothing checks that calling Release again on an old guard leaves a later holder's lock alone. A mistake in either would let two agents run at once. Please cover both situations for every lock implementation in the type list, and confirm from another process that the lock really is free at the end.

The contract suite registers its cases by name, and those names cover release, destruction, moving, `IsHeld`, other processes and inheritance. None of them speaks of assigning one guard to another, or of calling `Release` on a guard that has already given the lock up. `Guard` declares a move assignment operator, keeps an OS handle in `handle_` with -1 as its empty value, and calls `Release` from its destructor. Both situations are therefore part of what a caller can do with it.

The risk is a stale handle. Suppose a guard holds handle 7 and is move-assigned into another guard, and the assignment copies 7 without resetting the source. Both objects then believe they own the lock, and the source's destruction frees it while the target still counts on it. The same thing can happen without any move: if `Release` closed handle 7 but left the number behind, the next `Acquire` could receive 7 again, and a second `Release` on the old guard would close the new holder's handle. I expect the implementation already resets the handle in both cases, so I am pinning behaviour here and not repairing it.

For assignment, I want a target that exists but holds nothing, because two guards cannot hold the same lock at once. Taking the lock and releasing it gives such a target. A second guard then takes the lock and is moved into the target. With the present cases, the copied handle 7 has no test aimed at it. With the new case, calling `Release` on the source would free the lock, `IsHeld` would return false where true is expected, and the test would fail. With a correct assignment, the source's `Release` does nothing and `IsHeld` stays true.

The check has to be made twice, once after the explicit `Release` on the source and once after the source has gone out of scope. Destruction is the path real code takes most often, and it is the one a reader forgets. Putting the source in an inner block makes that moment explicit. Afterwards the target's own `Release` must free the lock, which shows that ownership really arrived there and was not simply lost with the handle still open.

For the late release, the order matters. The first guard releases, a second one acquires, and only then does the first release again. Calling `Release` twice in a row with nobody holding the lock in between would prove little, because closing a dead handle usually fails silently. With a live second holder, a stale number such as 7 would probably refer to that holder's handle, and the check that the lock is still held would catch it.

Both cases ask the same two questions, so I put them in the fixture next to the code that starts the helper. One question is whether the lock is held, which means that `IsHeld` returns true and a fresh `Acquire` fails with the already-running error. Asking both ways guards against the two functions disagreeing. The other is whether the lock is free. A local `Acquire` could answer that, but a different process is the better witness, since keeping a second agent process out is what the lock is for. The helper prints "locked" when it gets the lock. I then kill it and wait for it, so the lock is free again afterwards.

I considered assigning between guards taken in two different directories, which would also exercise replacing a guard that still holds something. That does not belong in the shared contract, because Windows ignores the directory and the second `Acquire` would be refused there. Staying with one directory keeps the cases valid for any implementation in the type list.

Two small things follow. `std::move` needs `<utility>`, which I include directly and do not leave to another header. The typed suite also requires each test to be listed in the registration macro, so both new names go there, in the same order as the tests are defined. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "child_process.h"
 #include "temp_home.h"
@@ -48,6 +49,21 @@
     return child;
   }
 
+  // Asks both ways, so IsHeld and Acquire cannot disagree unnoticed.
+  void ExpectHeld() {
+    EXPECT_TRUE(Lock::IsHeld(dir_.path()));
+    ExpectAlreadyRunning(Lock::Acquire(dir_.path()));
+  }
+
+  // The helper takes the lock and is then killed, so the lock is free again afterwards.
+  void ExpectAnotherProcessCanTakeIt() {
+    auto other = HolderIn(dir_.path());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReadLine(), "locked");
+    other->Kill();
+    EXPECT_EQ(other->Wait(), ChildProcess::kKilled);
+  }
+
   TempDir dir_;
 };
 
@@ -76,6 +92,37 @@
   // Success here also proves that the guard dropped in the block above gave up the lock.
   ASSERT_TRUE(moved.ok());
   this->ExpectAlreadyRunning(TypeParam::Acquire(this->dir_.path()));
+}
+
+TYPED_TEST_P(AgentLockContract, MoveAssignmentHandsTheLockOver) {
+  // Released at once: the target must exist but hold nothing when the source takes the lock.
+  auto target = TypeParam::Acquire(this->dir_.path());
+  ASSERT_TRUE(target.ok());
+  target->Release();
+  {
+    auto source = TypeParam::Acquire(this->dir_.path());
+    ASSERT_TRUE(source.ok());
+    *target = std::move(*source);
+    source->Release();  // holds nothing any more, so this must not free the lock
+    this->ExpectHeld();
+  }
+  // Nor may the source's destruction free it.
+  this->ExpectHeld();
+  target->Release();
+  this->ExpectAnotherProcessCanTakeIt();
+}
+
+TYPED_TEST_P(AgentLockContract, LateReleaseLeavesTheNextHolderAlone) {
+  auto first = TypeParam::Acquire(this->dir_.path());
+  ASSERT_TRUE(first.ok());
+  first->Release();
+  auto second = TypeParam::Acquire(this->dir_.path());
+  ASSERT_TRUE(second.ok());
+  // The OS may have given the second guard the same handle value that the first one had.
+  first->Release();
+  this->ExpectHeld();
+  second->Release();
+  this->ExpectAnotherProcessCanTakeIt();
 }
 
 TYPED_TEST_P(AgentLockContract, IsHeldSeesThisProcessAndLeavesTheLockFree) {
@@ -136,7 +183,8 @@
 // Tests of this kind must be listed by name as well as defined, so a new one has to be added here
 // too.
 REGISTER_TYPED_TEST_SUITE_P(AgentLockContract, SecondAttemptInThisProcessFailsUntilReleased,
-                            DestroyingTheGuardReleasesAndMovingKeepsIt, IsHeldSeesThisProcessAndLeavesTheLockFree,
+                            DestroyingTheGuardReleasesAndMovingKeepsIt, MoveAssignmentHandsTheLockOver,
+                            LateReleaseLeavesTheNextHolderAlone, IsHeldSeesThisProcessAndLeavesTheLockFree,
                             HolderInAnotherProcessKeepsItUntilKilled, AnotherProcessIsRefusedWhileThisOneHolds,
                             ChildProcessesDoNotInheritIt);
 INSTANTIATE_TYPED_TEST_SUITE_P(System, AgentLockContract, SystemLock);
